The matrix code in the WebGL layer repeats itself. WrappedFrustum and WrappedPerspective each write out the same projection matrix, including the same depth terms. All five matrix calls also spell out for themselves that gathered triangles are drawn before the state changes. A correction to a depth term or to that order has to be made in several places, and a missed one would draw wrongly without any error. Please have the projection layout and the flush-then-change step each stated once. Results must stay as they are: same matrices, same rejected arguments, same drawing order.

The five matrix calls, WrappedMatrixMode, WrappedLoadIdentity, WrappedTranslatef, WrappedFrustum and WrappedPerspective, all open the same way. They call GatherFlush, ask Current for the context's state, and do nothing further if it is null. Four of them then go through CurrentMatrix to reach the projection or the modelview matrix. The two projection calls also fill in a Matrix element by element, and most of those assignments are the same in both.

The order of the opening steps matters. GatherFlush draws the triangles gathered so far, and Draw computes its matrix from s.projection and s.modelview at that moment. If a matrix call changed the state first, triangles handed over before the call would be drawn under the new matrix. Today that rule is kept by five separate copies of the same two steps, and nothing in CurrentMatrix reminds a caller that a flush must come first.

The second repetition is the projection itself. Both functions set elements 0, 5, 10, 11, 14 and 15. Element 11 is -1 and element 15 is 0 in both, and elements 10 and 14 are the same functions of zNear and zFar. Only the x and y terms differ: WrappedFrustum derives them from the edges of the view and also sets elements 8 and 9, while WrappedPerspective derives them from the cotangent of half the angle and leaves 8 and 9 at the zero that the identity gives them.

I considered having WrappedPerspective compute its edges and call WrappedFrustum, which would remove even more text. That is wrong here, because WrappedPerspective deliberately works from the cotangent, as its comment about GLU says. Going through a tangent and back through a division could change the last bits of elements 0 and 5. WrappedFrustum also rejects a zNear or zFar of zero or less, which WrappedPerspective accepts, so the set of accepted arguments would change as well.

So what I share is the layout of the matrix and not the way its terms are derived. A function Projection takes the two scales, the two skews and the two depth planes, and returns the Matrix. WrappedFrustum passes its quotients over width and height, and WrappedPerspective passes cotangent / aspect, cotangent and two zeros. Each function keeps its own guard, since the conditions really are different.

The parameters of Projection are GLdouble, and the cast to GLfloat happens where each element is stored. That keeps the precision where it is now: every quotient is still computed in double and rounded once. Taking GLfloat parameters would round zNear and zFar before the depth terms are computed, which could shift elements 10 and 14.

One expression does differ between the two functions. WrappedFrustum writes -2 * zFar * zNear and WrappedPerspective writes -2 * zNear * zFar. Multiplying a double by -2 is exact, so both orders round the same product once and give the same value, unless the arguments are so extreme that an intermediate overflows. I can therefore keep WrappedFrustum's order for both without changing a matrix that anyone would draw with.

Two inputs show this. With glFrustum(-1, 3, -1, 1, 1, 3), the present lines give element 0 as 0.5, element 5 as 1, element 8 as 0.5, element 9 as 0, element 10 as -2 and element 14 as -3. In the new lines width is 4 and height is 2, so Projection receives 0.5, 1, 0.5 and 0, and stores the same six values. With gluPerspective(90, 1, 1, 3), elements 0 and 5 are the same rounded cotangent, about 1, before and after, and the depth terms are again -2 and -3.

For the opening steps I add StateToChange, which flushes and then returns Current, and MatrixToChange, which builds on it and returns a pointer to the chosen matrix, or null without a context. MatrixToChange replaces CurrentMatrix, so there is no longer a helper that hands out a matrix for writing without flushing first. WrappedMatrixMode needs the state and not a matrix, so it uses StateToChange directly, and its two nested conditions become one.

The rejected cases need some care. Today WrappedFrustum and WrappedPerspective flush even when their arguments are refused, because the flush comes before the guard. Calling MatrixToChange first keeps that, so a refused call still draws what was gathered and leaves the matrix alone. WrappedMatrixMode likewise still flushes for a mode that is neither GL_PROJECTION nor GL_MODELVIEW, and then ignores it.

In WrappedPerspective, deltaZ is left with only the guard to serve, so I drop the name and test zFar - zNear == 0 in its place. I do not rewrite that as zNear == zFar. The two agree for finite values, but for equal infinities the difference is not a number and the present test does not match it. The subtraction keeps the condition exactly as it is.

Multiply changes shape too. It computes into a local matrix and then copies that over its first argument, which forces Draw to copy s.projection into a variable before it can combine the two matrices. As Product, it returns the result, and Draw can say directly that its matrix is the projection times the modelview. The loops and the order of the additions stay the same, so the floats do too. Assigning Product(*current, ...) back to *current is safe, because the result is complete before the assignment happens. A small Translation function does for WrappedTranslatef what Projection does for the other two.

Nothing outside needs to change. The Wrapped functions keep their names and parameters, which matters because the program's GL names reach them through macros, and the new helpers sit beside the Matrix and state code that they replace. There is one extra matrix copy at most per call, which the compiler can probably elide, and these calls are far rarer than vertices.

A test should pin down drawing and not the helpers. An off-centre glFrustum checks that the skews land in elements 8 and 9, and a gluPerspective scene with overlapping depths checks the shared depth terms. A strip drawn before a glTranslatef and another drawn after it must appear at different places, which fails if the flush ever moves behind the change. A glFrustum with zNear of 0 should leave the following geometry where it was.

@@ -26,19 +26,46 @@
     GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// this = this * by, as GL multiplies the current matrix.
-void Multiply(Matrix& into, const Matrix& by) {
+// a * b, as GL multiplies the current matrix a by b.
+Matrix Product(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int col = 0; col < 4; col++) {
         for (int row = 0; row < 4; row++) {
             GLfloat sum = 0;
             for (int k = 0; k < 4; k++) {
-                sum += into.m[k * 4 + row] * by.m[col * 4 + k];
+                sum += a.m[k * 4 + row] * b.m[col * 4 + k];
             }
             r.m[col * 4 + row] = sum;
         }
     }
-    into = r;
+    return r;
+}
+
+// The matrix that moves by x, y, z.
+Matrix Translation(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix t;
+    t.m[12] = x;
+    t.m[13] = y;
+    t.m[14] = z;
+    return t;
+}
+
+// The perspective projection that glFrustum and gluPerspective share: x and
+// y scaled, and skewed where the view is off centre; the depth terms from
+// the two clipping planes. Computed in double, kept as floats.
+Matrix Projection(GLdouble scaleX, GLdouble scaleY, GLdouble skewX, GLdouble skewY, GLdouble zNear,
+                  GLdouble zFar) {
+    const GLdouble deltaZ = zFar - zNear;
+    Matrix p;
+    p.m[0] = (GLfloat)scaleX;
+    p.m[5] = (GLfloat)scaleY;
+    p.m[8] = (GLfloat)skewX;
+    p.m[9] = (GLfloat)skewY;
+    p.m[10] = (GLfloat)(-(zFar + zNear) / deltaZ);
+    p.m[11] = -1;
+    p.m[14] = (GLfloat)(-2 * zFar * zNear / deltaZ);
+    p.m[15] = 0;
+    return p;
 }
 
 // A context's state, as GL gives a new context: both matrices the
@@ -65,8 +92,22 @@
     return handle ? &g_contexts[handle] : nullptr;
 }
 
-Matrix& CurrentMatrix(ContextState& s) {
-    return s.projectionMode ? s.projection : s.modelview;
+// The current context's state, for a matrix call to change: what was
+// gathered is drawn first, under the matrices as they were. Null without a
+// context.
+ContextState* StateToChange() {
+    GatherFlush();
+    return Current();
+}
+
+// The matrix that glMatrixMode chose, to change in the same way; null
+// without a context.
+Matrix* MatrixToChange() {
+    ContextState* s = StateToChange();
+    if (!s) {
+        return nullptr;
+    }
+    return s->projectionMode ? &s->projection : &s->modelview;
 }
 
 const char kVertexShader[] = "attribute vec3 position;\n"
@@ -137,8 +178,7 @@
     if (!SetUp(s)) {
         return;
     }
-    Matrix matrix = s.projection;
-    Multiply(matrix, s.modelview);
+    const Matrix matrix = Product(s.projection, s.modelview);
     glUseProgram(s.program);
     glUniformMatrix4fv(s.matrixAt, 1, GL_FALSE, matrix.m);
     glUniform1f(s.texturedAt, s.texture2D ? 1.0f : 0.0f);
@@ -254,68 +294,45 @@
 // The matrices.
 
 void WrappedMatrixMode(GLenum mode) {
-    GatherFlush();
-    if (ContextState* s = Current()) {
-        if (mode == GL_PROJECTION || mode == GL_MODELVIEW) {
-            s->projectionMode = mode == GL_PROJECTION;
-        }
+    ContextState* s = StateToChange();
+    if (s && (mode == GL_PROJECTION || mode == GL_MODELVIEW)) {
+        s->projectionMode = mode == GL_PROJECTION;
     }
 }
 
 void WrappedLoadIdentity() {
-    GatherFlush();
-    if (ContextState* s = Current()) {
-        CurrentMatrix(*s) = Matrix();
+    if (Matrix* current = MatrixToChange()) {
+        *current = Matrix();
     }
 }
 
 void WrappedTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    GatherFlush();
-    if (ContextState* s = Current()) {
-        Matrix t;
-        t.m[12] = x;
-        t.m[13] = y;
-        t.m[14] = z;
-        Multiply(CurrentMatrix(*s), t);
+    if (Matrix* current = MatrixToChange()) {
+        *current = Product(*current, Translation(x, y, z));
     }
 }
 
 void WrappedFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                     GLdouble zFar) {
-    GatherFlush();
-    ContextState* s = Current();
-    if (!s || zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar) {
+    Matrix* current = MatrixToChange();
+    if (!current || zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar) {
         return; // GL_INVALID_VALUE, the matrix unchanged
     }
-    Matrix f;
-    f.m[0] = (GLfloat)(2 * zNear / (right - left));
-    f.m[5] = (GLfloat)(2 * zNear / (top - bottom));
-    f.m[8] = (GLfloat)((right + left) / (right - left));
-    f.m[9] = (GLfloat)((top + bottom) / (top - bottom));
-    f.m[10] = (GLfloat)(-(zFar + zNear) / (zFar - zNear));
-    f.m[11] = -1;
-    f.m[14] = (GLfloat)(-2 * zFar * zNear / (zFar - zNear));
-    f.m[15] = 0;
-    Multiply(CurrentMatrix(*s), f);
+    const GLdouble width = right - left, height = top - bottom;
+    const Matrix frustum = Projection(2 * zNear / width, 2 * zNear / height, (right + left) / width,
+                                      (top + bottom) / height, zNear, zFar);
+    *current = Product(*current, frustum);
 }
 
 // As GLU computes it: in double, handed to GL as floats.
 void WrappedPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    GatherFlush();
-    ContextState* s = Current();
-    const double radians = fovy / 2 * M_PI / 180, deltaZ = zFar - zNear, sine = sin(radians);
-    if (!s || deltaZ == 0 || sine == 0 || aspect == 0) {
+    Matrix* current = MatrixToChange();
+    const double radians = fovy / 2 * M_PI / 180, sine = sin(radians);
+    if (!current || zFar - zNear == 0 || sine == 0 || aspect == 0) {
         return; // GLU leaves the matrix alone
     }
     const double cotangent = cos(radians) / sine;
-    Matrix p;
-    p.m[0] = (GLfloat)(cotangent / aspect);
-    p.m[5] = (GLfloat)cotangent;
-    p.m[10] = (GLfloat)(-(zFar + zNear) / deltaZ);
-    p.m[11] = -1;
-    p.m[14] = (GLfloat)(-2 * zNear * zFar / deltaZ);
-    p.m[15] = 0;
-    Multiply(CurrentMatrix(*s), p);
+    *current = Product(*current, Projection(cotangent / aspect, cotangent, 0, 0, zNear, zFar));
 }
 
 namespace {
